The settings tests leave much of the store unchecked. Nothing covers the clean-up of outside accounts, the stored profiles, the unread counts, the sharing and anonymous-ban flags, or the image and database versions. Auto-play choices, project edits, the order of the search history and the device id are checked only within one run, although the store exists to carry them into the next. Please cover these settings across a restart, including their removal, and check that the clean-up leaves the service's own token and user id alone. Otherwise one user's data could reach the next user unnoticed.

The settings store has one job: what is saved must be there in the next run, and what is removed must stay gone. The fixture already has the right tool for this in `restart()`, which makes the store read its file again. The question is which settings are actually put through it, and the present tests do that for only part of them.

The clearest gap is `removeOutsideAccounts()`, which no test calls. I know from its declaration that it removes the outside tokens, the messenger's token, id and profile, and the keychain password of the current account name, and that it leaves the service's own token and ids alone. Both halves matter. If it removes too little, the next user inherits an account; if it removes too much, a signed-in user is signed out.

The second gap is the archived records. The user's profile, the messenger's profile and the unread counts each have a save, a read and a removal, and none of them is exercised. They are typed by the caller, so the tests need record types of their own. I want two small ones, `Profile` and `Counts`, each with `encodeWithCoder` and `initWithCoder`. A defaulted comparison lets one check cover the whole record.

The third gap lies in tests that exist but stop too early. The auto-play test ends with status checks inside the same run. The project list test checks ids straight after each call. The device id is compared between two calls in one run. An implementation that changed only the values in memory would pass all of these checks, although the user would lose the setting at the next start.

The project list shows this well. After the two additions the ids are 5, 5, 1, 2, 1, and deleting id 1 leaves 5, 5, 2, 1. At present the test ends there. If the deletion never reached the file, this check would still pass, and the old five entries would come back in the next run. With a `restart()` before a second comparison, the same failure gives five ids where four are expected. I also check that the remaining record with id 1 is the one named c, because ids alone cannot tell which of the two was deleted.

The search history is similar. At the end of its test `history` holds 20 terms with t10 first, and the last check counts t10 once. Under the present lines nothing shows that this order is what the file holds. Comparing `getSearchArray()` after a restart with the whole `history` vector covers the size, the order and the absence of duplicates in one expectation.

For the clean-up test I store passwords for two accounts, bob first and ann last, so that ann is the current name when `removeOutsideAccounts()` runs. After a restart I expect the outside values to be absent, the user id to be 42 and the token to be secret. I then set the user name to ann and expect no password, and set it to bob and expect bob-1. Setting the name again before each read means the test does not depend on whether the clean-up keeps the user name, which its description does not settle.

The individual removals deserve their own case. If `removeSinaToken()` also removed the OAuth token, the clean-up test could not notice, since everything outside is meant to go there. So a second test saves the same set of values, removes three of them one at a time and checks what is still present after each restart. Both tests need the same starting state, which is why `saveOutsideAccounts()` belongs in the fixture instead of being written out twice.

For the flags I considered simply expecting false on a fresh store. The declarations do not state a default for the sharing and anonymous-ban flags, so that would fix a value I can only infer. Reading the fresh value first, saving its opposite and expecting the fresh value again after removal tests the real contract. For example, if a flag reads false at first, the test saves true, expects true after a restart, and expects false after the removal and another restart.

The flags have the same shape, so a table of function pointers fits them, much as one test here could otherwise be repeated four times. Each row leaves its flag set to the opposite value at the end. If two flags shared a key, the later row would start from the altered value, and its removal would give back the original one, so its last check would fail. The row's name goes into the failure message, because the line number is the same for every row.

The marks and versions differ in shape, so they get a separate test. `saveHasFirstActiveRun()` takes no argument, and I therefore expect only that the reading changes and then returns after the removal. The image and database versions get different numbers, 31 and 47, so that a mix-up is visible. Removing the image version has to leave 47 in place for the database.

The draft-box check can also say more than it does. Today the observer increments `posts`, and the test expects 1 after one save. That proves one notification, but not that the new value is readable when it arrives. If the observer records `getDraftBoxHasChangeStatus()` instead, the expected list of a single true still proves exactly one notification, and it also proves that the write came first. Saving false then has to extend the list to true, false. After the token is reset, the list must not grow.

A few places need only a `restart()` between an action and a check that is already there: removing the password, saving no user id, and saving `LoginType_None`. This makes those checks stricter without changing what they expect. The password test also gains an ending in which the user name is removed, after which neither a name nor a password may be read. In the logout test, `removeLoginType()` joins the other removals, and the login kind must then read as `LoginType_None`.

I leave two things out on purpose. `keepOnDisk` reports through the main queue, which this fixture does not run, so it probably belongs in a test that has such a queue. I also do not test whether the outside token is still valid, because its rule is not stated in the declaration. The remaining risk is that some function does slightly more than its name says, such as one removal that also clears a related value. In that case the new test would fail, and the failure would point at behaviour that should be documented.

@@ -47,6 +47,33 @@
     }
 };
 
+// The profile of an account, the user's own or the messenger's.
+struct Profile {
+    std::string name;
+    std::int64_t level = 0;
+
+    bool operator==(const Profile&) const = default;
+    PlistValue encodeWithCoder() const {
+        return PlistValue(PlistValue::Dictionary{{"name", PlistValue(name)}, {"level", PlistValue(level)}});
+    }
+    static std::shared_ptr<Profile> initWithCoder(const PlistValue& coder) {
+        return std::make_shared<Profile>(Profile{coder.textAt("name"), coder.integerAt("level")});
+    }
+};
+
+struct Counts {
+    std::int64_t comments = 0;
+    std::int64_t likes = 0;
+
+    bool operator==(const Counts&) const = default;
+    PlistValue encodeWithCoder() const {
+        return PlistValue(PlistValue::Dictionary{{"comments", PlistValue(comments)}, {"likes", PlistValue(likes)}});
+    }
+    static std::shared_ptr<Counts> initWithCoder(const PlistValue& coder) {
+        return std::make_shared<Counts>(Counts{coder.integerAt("comments"), coder.integerAt("likes")});
+    }
+};
+
 std::vector<std::string> ids(const std::vector<std::shared_ptr<Project>>& list) {
     std::vector<std::string> out;
     for (const auto& p : list) out.push_back(p->projectID);
@@ -58,6 +85,14 @@
     void SetUp() override { root_ = Sandbox::useTemporaryRoot(); }
     // A new run of the application: the store reads its file again.
     void restart() { Sandbox::useRoot(root_); }
+    // The tokens, id and profile that a login through outside services brings.
+    static void saveOutsideAccounts() {
+        AppSetting::saveSinaToken("sina");
+        AppSetting::saveOauthToken("oauth");
+        AppSetting::saveQuelmoToken(Token{7200, 1000});
+        AppSetting::saveQuelmoID(std::string("q1"));
+        AppSetting::saveQuelmoUserInfoModel(Profile{"ann", 3});
+    }
     std::string root_;
 };
 
@@ -76,6 +111,12 @@
     EXPECT_TRUE(AppSetting::getSearchArray().empty());
     EXPECT_FALSE(AppSetting::getQuelmoToken<Token>());
     EXPECT_TRUE(AppSetting::getProjectList<Project>().empty());
+    EXPECT_FALSE(AppSetting::getSinaToken());
+    EXPECT_FALSE(AppSetting::getOauthToken());
+    EXPECT_FALSE(AppSetting::getQuelmoID());
+    EXPECT_FALSE(AppSetting::getUserInfoModel<Profile>());
+    EXPECT_FALSE(AppSetting::getQuelmoUserInfoModel<Profile>());
+    EXPECT_FALSE(AppSetting::getUnReadMessageCountInfo<Counts>());
     EXPECT_EQ(AppSetting::getAppVersionCurrent(), "2.2.0");
 }
 
@@ -100,7 +141,9 @@
     AppSetting::removeUserID();
     AppSetting::removeToken();
     AppSetting::removeQuelmoToken();
-    restart();
+    AppSetting::removeLoginType();
+    restart();
+    EXPECT_EQ(AppSetting::getLoginType(), LoginType_None);
     EXPECT_FALSE(AppSetting::isLogin());
     EXPECT_FALSE(AppSetting::getToken());
     EXPECT_FALSE(AppSetting::getQuelmoToken<Token>());
@@ -110,6 +153,76 @@
     EXPECT_TRUE(AppSetting::getSearchArray().empty());
 }
 
+// Guards against the clean-up of the outside accounts leaving something to the
+// next user, or taking the service's own login or another account's password.
+TEST_F(AppSettingTest, OutsideAccountsCleanUpKeepsTheOwnLogin) {
+    AppSetting::saveUserID(std::string("42"));
+    AppSetting::saveToken("secret");
+    AppSetting::saveUserName("bob");
+    AppSetting::savePassword("bob-1");
+    AppSetting::saveUserName("ann");
+    AppSetting::savePassword("ann-1");
+    saveOutsideAccounts();
+    AppSetting::removeOutsideAccounts();
+    restart();
+    EXPECT_FALSE(AppSetting::getSinaToken());
+    EXPECT_FALSE(AppSetting::getOauthToken());
+    EXPECT_FALSE(AppSetting::getQuelmoToken<Token>());
+    EXPECT_FALSE(AppSetting::getQuelmoID());
+    EXPECT_FALSE(AppSetting::getQuelmoUserInfoModel<Profile>());
+    EXPECT_EQ(AppSetting::getUserID(), "42");
+    EXPECT_EQ(AppSetting::getToken(), "secret");
+    AppSetting::saveUserName("ann");
+    EXPECT_FALSE(AppSetting::getPassword());
+    AppSetting::saveUserName("bob");
+    EXPECT_EQ(AppSetting::getPassword(), "bob-1");
+}
+
+// Guards against the removal of one outside value taking another with it.
+TEST_F(AppSettingTest, OutsideValuesAreRemovedOneByOne) {
+    saveOutsideAccounts();
+    AppSetting::removeSinaToken();
+    restart();
+    EXPECT_FALSE(AppSetting::getSinaToken());
+    EXPECT_EQ(AppSetting::getOauthToken(), "oauth");
+    AppSetting::removeOauthToken();
+    restart();
+    EXPECT_FALSE(AppSetting::getOauthToken());
+    EXPECT_EQ(AppSetting::getQuelmoID(), "q1");
+    AppSetting::removeQuelmoID();
+    restart();
+    EXPECT_FALSE(AppSetting::getQuelmoID());
+    EXPECT_TRUE(AppSetting::getQuelmoToken<Token>());
+}
+
+// Guards against one archived record being stored over another, or a removal
+// taking more than its own record.
+TEST_F(AppSettingTest, ArchivedRecordsAreKeptApart) {
+    AppSetting::saveUserInfoModel(Profile{"ann", 3});
+    AppSetting::saveQuelmoUserInfoModel(std::make_shared<Profile>(Profile{"ann-m", 1}));
+    AppSetting::saveUnReadMessageCountInfo(Counts{4, 9});
+    restart();
+    const auto own = AppSetting::getUserInfoModel<Profile>();
+    const auto messenger = AppSetting::getQuelmoUserInfoModel<Profile>();
+    const auto counts = AppSetting::getUnReadMessageCountInfo<Counts>();
+    ASSERT_TRUE(own && messenger && counts);
+    EXPECT_EQ(*own, (Profile{"ann", 3}));
+    EXPECT_EQ(*messenger, (Profile{"ann-m", 1}));
+    EXPECT_EQ(*counts, (Counts{4, 9}));
+
+    AppSetting::deleteMyUserInfo();
+    restart();
+    EXPECT_FALSE(AppSetting::getUserInfoModel<Profile>());
+    EXPECT_TRUE(AppSetting::getQuelmoUserInfoModel<Profile>());
+    AppSetting::deleteQuelmoUserInfo();
+    restart();
+    EXPECT_FALSE(AppSetting::getQuelmoUserInfoModel<Profile>());
+    EXPECT_TRUE(AppSetting::getUnReadMessageCountInfo<Counts>());
+    AppSetting::removeMessageCountInfo();
+    restart();
+    EXPECT_FALSE(AppSetting::getUnReadMessageCountInfo<Counts>());
+}
+
 // Guards against the keychain password being read for another account than
 // the stored user name, or being written without any account.
 TEST_F(AppSettingTest, PasswordBelongsToTheStoredUserName) {
@@ -128,9 +241,14 @@
     AppSetting::saveUserName("ann");
     EXPECT_EQ(AppSetting::getPassword(), "ann-2");
     AppSetting::removePassword();
+    restart();
     EXPECT_FALSE(AppSetting::getPassword());
     AppSetting::saveUserName("bob");
     EXPECT_EQ(AppSetting::getPassword(), "bob-1");
+    AppSetting::removeUserName();
+    restart();
+    EXPECT_FALSE(AppSetting::getUserName());
+    EXPECT_FALSE(AppSetting::getPassword());
 }
 
 // Guards against the auto-play status disagreeing with the stored choice and
@@ -160,6 +278,10 @@
     AppSetting::saveCurrentNetStatus(NetStatus_Mobile);
     AppSetting::saveAutoPlaySettingNum(AutoPlaySetting_Always);
     EXPECT_TRUE(AppSetting::getAutoPlayStatus());
+    restart();
+    EXPECT_EQ(AppSetting::getAutoPlaySettingNum(), AutoPlaySetting_Always);
+    EXPECT_EQ(AppSetting::getCurrentNetStatus(), NetStatus_Mobile);
+    EXPECT_TRUE(AppSetting::getAutoPlayStatus());
     AppSetting::saveAutoPlaySettingNum(AutoPlaySetting_Never);
     EXPECT_FALSE(AppSetting::getAutoPlayStatus());
 }
@@ -172,12 +294,14 @@
     EXPECT_EQ(AppSetting::getUserID(), "u1");
     EXPECT_TRUE(AppSetting::isLogin());
     AppSetting::saveUserID(std::nullopt);
+    restart();
     EXPECT_FALSE(AppSetting::isLogin());
 
     AppSetting::saveOauthToken("oauth");
     AppSetting::saveLoginType(LoginType_QQ);
     EXPECT_EQ(AppSetting::getOauthToken(), "oauth");
     AppSetting::saveLoginType(LoginType_None);
+    restart();
     EXPECT_FALSE(AppSetting::getOauthToken());
 }
 
@@ -209,6 +333,8 @@
     EXPECT_EQ(history.size(), 20u);
     EXPECT_EQ(history[0], "t10");
     EXPECT_EQ(std::count(history.begin(), history.end(), "t10"), 1);
+    restart();
+    EXPECT_EQ(AppSetting::getSearchArray(), history);
 }
 
 // Guards against project list edits touching the wrong record or dropping
@@ -229,6 +355,10 @@
     EXPECT_EQ(ids(AppSetting::getProjectList<Project>()), (std::vector<std::string>{"5", "5", "1", "2", "1"}));
     AppSetting::deleteProjectFromPjList(Project{"1", ""});
     EXPECT_EQ(ids(AppSetting::getProjectList<Project>()), (std::vector<std::string>{"5", "5", "2", "1"}));
+    restart();
+    list = AppSetting::getProjectList<Project>();
+    ASSERT_EQ(ids(list), (std::vector<std::string>{"5", "5", "2", "1"}));
+    EXPECT_EQ(list[3]->name, "c");  // the first "1" went, not the last
 }
 
 // Guards against the device id changing between calls or not being the MD5
@@ -238,15 +368,79 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
     EXPECT_EQ(AppSetting::getDeviceID(), id);
+    restart();
+    EXPECT_EQ(AppSetting::getDeviceID(), id);
     UserDefaults::standard().removeObjectForKey("DeviceID_CFUUID");
     EXPECT_NE(AppSetting::getDeviceID(), id);
 
-    int posts = 0;
-    auto token = NotificationCenter::defaultCenter().addObserver(NotificationDraftBoxStatusChanged,
-                                                                 [&](const Notification&) { ++posts; });
+    std::vector<bool> seen;  // what the store holds at each notification
+    auto token = NotificationCenter::defaultCenter().addObserver(
+        NotificationDraftBoxStatusChanged,
+        [&](const Notification&) { seen.push_back(AppSetting::getDraftBoxHasChangeStatus()); });
     AppSetting::saveDraftBoxHasChangeStatus(true);
-    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(seen, (std::vector<bool>{true}));
     EXPECT_TRUE(AppSetting::getDraftBoxHasChangeStatus());
+    AppSetting::saveDraftBoxHasChangeStatus(false);
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    token.reset();
+    AppSetting::saveDraftBoxHasChangeStatus(true);
+    EXPECT_EQ(seen.size(), 2u);
+}
+
+// Guards against a flag or its removal being lost at a restart, and against
+// two flags sharing one key.
+TEST_F(AppSettingTest, RemovedFlagsReadAsFresh) {
+    struct Row {
+        const char* name;
+        void (*save)(bool);
+        bool (*get)();
+        void (*remove)();
+    };
+    const std::vector<Row> table{
+        {"ban anonymous", AppSetting::saveBanAnonymousStatus, AppSetting::getBanAnonymousStatus,
+         AppSetting::removeBanAnonymousStatus},
+        {"share to besides", AppSetting::saveShareToBesidesStatus, AppSetting::getShareToBesidesStatus,
+         AppSetting::removeShareToBesidesStatus},
+        {"share to weibo", AppSetting::saveShareToWeiboStatus, AppSetting::getShareToWeiboStatus,
+         AppSetting::removeShareToWeiboStatus},
+        {"draft box", AppSetting::saveDraftBoxHasChangeStatus, AppSetting::getDraftBoxHasChangeStatus,
+         AppSetting::removeDraftBoxHasChangeStatus},
+    };
+    for (const auto& row : table) {
+        const bool fresh = row.get();
+        row.save(!fresh);
+        restart();
+        EXPECT_EQ(row.get(), !fresh) << row.name;
+        row.remove();
+        restart();
+        EXPECT_EQ(row.get(), fresh) << row.name;
+        row.save(!fresh);  // a later row with the same key would start from this
+    }
+}
+
+// Guards against the one-time marks and the stored versions being lost at a
+// restart, or one version being removed with the other.
+TEST_F(AppSettingTest, MarksAndVersionsSurviveARestart) {
+    const bool freshRun = AppSetting::getHasFirstActiveRun();
+    const std::int64_t freshImage = AppSetting::getImageVersion();
+    AppSetting::firstHadStartedVersion_2_2_0();
+    AppSetting::guideLabelHasShowed();
+    AppSetting::saveHasFirstActiveRun();
+    AppSetting::saveImageVersion(31);
+    AppSetting::saveDataBaseVersion(47);
+    restart();
+    EXPECT_FALSE(AppSetting::isFirstStartVersion_2_2_0());
+    EXPECT_TRUE(AppSetting::isGuideLabelShowed());
+    EXPECT_NE(AppSetting::getHasFirstActiveRun(), freshRun);
+    EXPECT_EQ(AppSetting::getImageVersion(), 31);
+    EXPECT_EQ(AppSetting::getDataBaseVersion(), 47);
+
+    AppSetting::removeHasFirstActiveRun();
+    AppSetting::removeImageVersion();
+    restart();
+    EXPECT_EQ(AppSetting::getHasFirstActiveRun(), freshRun);
+    EXPECT_EQ(AppSetting::getImageVersion(), freshImage);
+    EXPECT_EQ(AppSetting::getDataBaseVersion(), 47);
 }
 
 }  // namespace
